When a song folder has stems next to song.ogg, a stem whose sample rate differs from song.ogg's is left out of the mixed music. The import succeeds with only a warning, so the packed song can lose the guitar, which is the part the player must hear. Such a stem should be heard in the mix at its right speed and pitch, without added artefacts when its rate is the higher one. The line on the error stream should stay, but say that the stem was converted and to which rate. Stems that already match song.ogg should be mixed as today.

MusicFile takes the rate of the mix from the first file, song.ogg, and compares each later clip's Frequency() with it. When the two differ, it writes a warning that ends in "left out of the mix" and continues with the next file. The comment there gives the reason: samples are added index by index, so a stem at another rate would play at the wrong speed. That is a sound reason not to add the raw samples, but the result is poor, because the packs split off the guitar and the comment above MusicFile says the player must hear it.

Take a song.ogg at 44100 Hz and a guitar stem at 48000 Hz that holds 96000 frames, which is two seconds. At present the comparison 48000 against 44100 fails, the warning is written and none of those frames reach the mix. With conversion, the stem becomes 88200 frames at 44100 Hz, which is still two seconds, and it is summed like any other stem.

The simplest place to convert is between decoding and summing. AudioClip has a public constructor that takes a name, a frequency, a channel count and 16-bit samples, so a helper can return a new clip at the wanted rate and the loop can put it in place of the decoded one. Whatever reads the clip after that point, starting with the frame count, then works on matching samples without a second summing path. The price is one more rounding to 16 bits, the same precision the decoded clip already has.

I choose song.ogg's rate as the target rather than the highest rate among the files. The first file already sets mix.sampleRate, and keeping that rule means that a song whose files all agree never enters the new code. It also leaves the backing track unconverted and touches only the stem that differs.

Linear interpolation would be shorter, but it dulls high frequencies, and when the rate goes down it does not properly remove content above the new limit. A stem at 96000 Hz going to 44100 Hz could then fold that content back as tones that were never played. I prefer a sinc filter with a Hann window, whose cutoff drops with the ratio of the rates when converting downwards and which stretches its reach to match. For 48000 to 44100 the cutoff is 0.91875 and the reach is 18 input frames on each side, so one output frame uses 36 weights.

Computing sines for every output frame would be slow on a whole song. In lowest terms the rates 44100 and 48000 are 147 and 160, so output frames fall on only 147 different fractions of an input frame. One row of weights per fraction can be computed in advance, and the inner loop is then just multiplication and addition. Integer arithmetic for the position also means that no timing drift builds up over a long stem, which matters because the charts are played against this music.

Each row is divided by its own sum, so a steady level keeps its value whichever fraction is used. Going from 22050 to 44100 shows the easy case: there are two rows, and the row for fraction zero is practically a single weight of one, so every second output frame is the input sample itself. The frames in between come from the 32 weights of the other row.

Near the start and end of the stem the filter reaches past the data. I treat frames outside the clip as silence by clamping the range of weights that are used, which also keeps every index valid for a stem shorter than the filter. The frame count is rounded up so that a trailing fraction is not lost, and an empty clip gives zero frames. The filter can overshoot slightly on loud material, so the rounded value is clamped to the 16-bit range before it is stored.

I keep a message on err, because a pack with mixed rates is still worth knowing about. It keeps its opening, "sample rate differs from song.ogg", and now ends by saying that the stem was resampled and to what rate. The return value of Import counts refused songs, and nothing in this branch throws, so a song with such a stem should still count as imported. Conversion adds work to staging, so the comment there about the slow step should mention it.

A test should import a folder with a 44100 Hz song.ogg and a 48000 Hz stem that carries a tone absent from song.ogg, then check that the packed music contains the tone at its original pitch and ends at the right time. A second case with a 96000 Hz stem holding a tone above 22050 Hz should find no tone folded back into the audible range. A third with equal rates should produce no message. Any existing check on the old wording of the warning still has to be looked for, since that text changes on purpose.

@@ -14,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,8 @@
 // description and Commit all rely on that order.
 constexpr std::array<const char*, 3> kDifficultyFiles{"easy.json", "medium.json", "hard.json"};
 constexpr const char* kDescriptionFile = "song.json";
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr double kFilterCrossings = 16.0;
 
 // Used for the staging folder and again for the optional chart copy, so it creates missing parent
 // folders itself.
@@ -72,6 +77,54 @@
   if (!file) throw std::runtime_error("Cannot write " + (folder / kDescriptionFile).string());
 }
 
+// The clip at another sample rate, with the same length in seconds and the same pitch. The filter
+// is a sinc under a Hann window; when the rate goes down it also removes what the lower rate
+// cannot hold, which would otherwise fold back as false tones.
+AudioClipPtr Resampled(const AudioClip& clip, int rate) {
+  // With the rates in lowest terms, output frame i lies at input frame i * down / up. Only `up`
+  // different fractions occur (147 from 48000 to 44100), so each gets one row of weights.
+  const int common = std::gcd(clip.Frequency(), rate);
+  const std::int64_t up = rate / common, down = clip.Frequency() / common;
+  const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+  const auto reach = static_cast<std::int64_t>(std::ceil(kFilterCrossings / cutoff));
+  const std::int64_t taps = 2 * reach;
+  std::vector<float> weights(static_cast<std::size_t>(up * taps));
+  for (std::int64_t phase = 0; phase < up; ++phase) {
+    float* row = weights.data() + phase * taps;
+    const double fraction = static_cast<double>(phase) / static_cast<double>(up);
+    double sum = 0.0;
+    for (std::int64_t t = 0; t < taps; ++t) {
+      const double x = static_cast<double>(t - reach + 1) - fraction;
+      const double angle = std::numbers::pi * cutoff * x;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(reach));
+      row[t] = static_cast<float>(sinc * window);
+      sum += sinc * window;
+    }
+    // Every row adds up to one, so the level does not change from frame to frame.
+    for (std::int64_t t = 0; t < taps; ++t) row[t] /= static_cast<float>(sum);
+  }
+  const auto data = clip.Data();
+  const std::int64_t channels = clip.Channels();
+  const std::int64_t frames = (clip.Samples() * up + down - 1) / down;
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames * channels));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float* row = weights.data() + i * down % up * taps;
+    // Frames before the start and after the end of the clip count as silence.
+    const std::int64_t first = i * down / up - reach + 1;
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min(taps, clip.Samples() - first);
+    for (std::int64_t c = 0; c < channels; ++c) {
+      float sum = 0.0f;
+      for (std::int64_t t = begin; t < end; ++t)
+        sum += row[t] * data[static_cast<std::size_t>((first + t) * channels + c)];
+      samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
+    }
+  }
+  return std::make_shared<const AudioClip>(clip.Name(), rate, clip.Channels(), std::move(samples));
+}
+
 // The song's music as one file: song.ogg itself, or song.ogg mixed with its
 // stems into <folder>/music.ogg (the packs split off the guitar, which the
 // player must hear).
@@ -82,17 +135,16 @@
   StereoBuffer mix;
   bool first = true;
   for (const std::string& file : song.audioFiles) {
-    const AudioClipPtr clip = AudioDecoder::DecodeFile(song.folder / file);
+    AudioClipPtr clip = AudioDecoder::DecodeFile(song.folder / file);
     if (first) {
-      // The first file, song.ogg, sets the rate of the mix. Samples are added index by index
-      // without resampling, so a stem at another rate would play at the wrong speed and is left
-      // out with a warning.
+      // The first file, song.ogg, sets the rate of the mix. Samples are added index by index, so
+      // a stem at another rate would play at the wrong speed and is converted first.
       mix.sampleRate = clip->Frequency();
       first = false;
-    } else if (clip->Frequency() != static_cast<int>(mix.sampleRate)) {
+    } else if (const int rate = static_cast<int>(mix.sampleRate); clip->Frequency() != rate) {
       err << "import-fof: " << (song.folder / file).string()
-          << ": sample rate differs from song.ogg, left out of the mix\n";
-      continue;
+          << ": sample rate differs from song.ogg, resampled to " << rate << " Hz for the mix\n";
+      clip = Resampled(*clip, rate);
     }
     const auto frames = static_cast<std::size_t>(clip->Samples());
     // The mix grows to the longest file; resize keeps what is already summed and fills the rest
@@ -325,8 +377,9 @@
       }
     }
   };
-  // Mixing decodes and encodes whole songs: the one slow step, run on a few
-  // threads. Each song in the works holds its stems and their mix in memory.
+  // Mixing decodes, sometimes resamples, and encodes whole songs: the one slow
+  // step, run on a few threads. Each song in the works holds its stems and
+  // their mix in memory.
   const auto threads = std::min<std::size_t>(
       {std::max(1U, std::thread::hardware_concurrency()), kMaxStagingThreads, pending.size()});
   // Declared after the counter and the lambda, so the jthreads are joined on return before the
